In "Menu.txt", a section whose "[EndMenu]" is missing, or has anything after it on the same line, takes in everything that follows, including the next section's header and texts. The following menu then has no texts, and the section that swallowed them can pass the line count check. Such a section should end at its marker or at the next section's header, so that both menus get their own lines.

ReadSection stops in only two ways: the whole rest of a line equals "[EndMenu]", or the text runs out. OrvMenu_MainInit is more lenient on the way in, because it takes the first token of a line and compares that with kHeaders. A header followed by a blank or a comment is therefore recognised, while an end marker written the same way is stored as a menu text. If the marker is missing altogether, the next header is stored as a text too. The outer loop never gets to see that header, since ReadSection has already consumed its line.

Take "[MainMenu]", "Jouer", "Quitter", "[PlayerMenu]", "Nom", "[EndMenu]", one per line. At present the first list receives four entries: "Jouer", "Quitter", "[PlayerMenu]" and "Nom", and the player list stays empty. With the new code the first list holds "Jouer" and "Quitter", and the player list holds "Nom". Similarly, the line "[EndMenu] ; fin" is stored as an entry today and reading goes on, whereas its first token now closes the section. The size check after the loop makes the present failure misleading: the swallowed lines can lift the faulty list to its required count, so the warning names only the lists that were robbed.

I compare first tokens in both places, so that a line which opens a section from outside is also recognised from inside one. The lookup in kHeaders moves into ListOfHeader, which both functions use. Recognising the header inside ReadSection is not enough, because its line is already consumed by then. Seeking back to the start of that line would work, but it needs the position saved before separators are skipped and ties the code to the reader's offsets. Returning the index of the list whose header was met is simpler, and the caller goes straight on with that list. The small while loop in OrvMenu_MainInit handles several unclosed sections in a row. It terminates because each call to ReadSection either reads from the file or finds it at its end and returns -1.

The cost is that a menu text whose first token is exactly a header or "[EndMenu]" can no longer be an entry. A text that merely contains such a word further along is still stored whole, because the full entry is pushed and the token serves only for the comparison. A header repeated inside its own section continues the same list without being stored. An unclosed last section still ends with the text, and the check for trailing separators stays as it is. The menu pages fetch their captions by list and line number through OrvMenu_Text, so correctly closed sections keep the same numbering.

A test should load a file with one marker missing between two sections and check the exact contents of both lists. It should also cover two unclosed sections in succession, a marker followed by a comment, and an unclosed section at the end of the text. One more case should check that an entry with a bracketed word in the middle is kept unchanged.

@@ -23,17 +23,31 @@
     "dans la catégorie [Messages] !",
 };
 
-// The lines of a section up to "[EndMenu]" or the end of the text. Reading the rest of a line first skips
+// The list that a header token opens, -1 when the token is no header.
+int ListOfHeader(const std::string& token) {
+    for (int i = 0; i < MENU_TXT_LISTS; ++i) {
+        if (token == kHeaders[i]) return i;
+    }
+    return -1;
+}
+
+// The lines of a section up to "[EndMenu]", the header of another section or the end of the text. Like a
+// header, the end marker is known by the first token of its line. Reading the rest of a line first skips
 // separators, so blank lines vanish and an entry never starts with a blank, tab, comma or semicolon.
-void ReadSection(TxtReader& file, std::vector<std::string>& list) {
+// Returns the list whose header ended the section (that line is consumed), -1 otherwise.
+int ReadSection(TxtReader& file, std::vector<std::string>& list) {
     std::string entry;
     while (!file.txt_IsEnd()) {
         file.txt_ReadRestOfLine(entry);
-        if (entry == "[EndMenu]") return;
+        const std::string token = TxtReader(entry).txt_NextToken();
+        if (token == "[EndMenu]") return -1;
+        const int next = ListOfHeader(token);
+        if (next >= 0) return next;
         // Separators up to the end of the text leave nothing to add.
-        if (entry.empty() && file.txt_IsEnd()) return;
+        if (entry.empty() && file.txt_IsEnd()) return -1;
         list.push_back(entry);
     }
+    return -1;
 }
 
 }  // namespace
@@ -59,12 +73,9 @@
         std::string token;
         line.txt_GetToken(token);
         if (token.empty() || token[0] == ';') continue;
-        for (int i = 0; i < MENU_TXT_LISTS; ++i) {
-            if (token == kHeaders[i]) {
-                ReadSection(file, MenuTexts[i]);
-                break;
-            }
-        }
+        // A section without its end marker leads straight into the next one.
+        int list = ListOfHeader(token);
+        while (list >= 0) list = ReadSection(file, MenuTexts[list]);
     }
     for (int i = 0; i < MENU_TXT_LISTS; ++i) {
         if (MenuTexts[i].size() >= size_t(MenuTextCounts[i])) continue;
